The saved-session tests can pass while the loader is wrong. The round-trip test checks only a few fields by value, so two fields that are exchanged on both reading and writing go unnoticed. The test of refused files looks only at the return value, although `savegame.h` promises that a refused input leaves the caller's record untouched. The folder scan is checked through a few accessors only. Please make these tests pin each field in use at its stored offset, the untouched record after a refusal, and the listed sessions as whole records, because a misread session would damage a player's saved rally.

The round-trip test fills offsets 244 to 2003 with a byte pattern, parses the image, checks a handful of members and then compares the serialized bytes with the input. The comparison looks complete, but it only proves that `Save_Serialize` undoes `Save_Parse`. It does not prove that a value ends up in the member it belongs to.

Take `rangeLow` and `rangeHigh`, which start at offsets 1844 and 1924. Suppose both functions exchange them. `Save_Parse` puts the word from 1924 into `rangeLow[0]`, `Save_Serialize` writes it back to 1924, and `back` equals `b`. No present check names either member, so the test passes. The race code would nevertheless work with the two limits the wrong way round.

The pattern byte at offset i is i * 31 + 7 modulo 256, so the word at 1844 is 0xB0917253 and the word at 1924 is 0x60412203. If the test compares `rangeLow[0]` with the word at 1844, the exchanged parser delivers 0x60412203 where 0xB0917253 is expected, and the test fails. The cure is therefore to compare each member with the stored bytes at its own offset and to keep the whole-image comparison for the way back.

That works only if the fields hold different values. The pattern already does this from the player rows onwards, because 31 is odd and bytes less than 256 apart therefore always differ. It does not reach the slots, the option fields or the player entries, which lie before offset 244. Those bytes come from the fixture, apart from the time of slot 15, and many of them are probably zero. Two zero fields can change places without any comparison noticing.

So I want one helper that takes a built image and fills these fields too. Each slot gets its own car and points in the first word and its own time in the second, counted up from 0xDEADBEE0, so slot 15 still holds 0xDEADBEEF. The stage wins count down from 24, so driver 15 still has 9. The literal checks on those two values can stay as they are, and they anchor the loops to numbers that do not come from the same image.

I keep the new values modest where a field has a meaning. The cars run from 0 to 15, the points from 1 to 16, the option fields stay within 13 bits, and the id words start at `kProfileDefaultIdWord`. None of the cases in `ValidationRules` restricts these fields, but plausible values make sure that the test is about positions and not about an extreme value. The prepared rally gets 2, the session's own rally, which still differs from the 98 that the rally and stage word after it holds.

The player names need some care, because validation asks for a terminator in the entries of the players who take part. Replacing only the first letter of each entry gives four different names and leaves the terminator alone. I do this in the round-trip test and not in the helper, so that an image built with names of its own keeps them.

I consider turning the image into a `SavedSession` with `memcpy` and comparing the two structs. It would be shorter, because the offsets in the struct match the stored ones. But it would hold only on a little-endian machine, while the stored form is defined as little-endian field by field. It would also say only that something differs. Separate comparisons name the member and the index, which is what someone needs when the test fails.

The second weakness is in the loop over the validation cases. It declares `SavedSession out;` without a value, calls `Save_Parse` and looks at the result only. The header says that a refused input leaves `*out` untouched, and nothing in this loop holds the parser to that. A parser that copies the name and only then refuses game mode 11 returns false, as expected, and passes today.

I therefore start each case from a record whose bytes are all 0x5A. For a refused image the record must afterwards still match byte for byte. In the example, the first letter of the name would turn from 0x5A into 0x52, the R of RALLY SAVE, and the comparison would fail. `memcmp` is sound here because the fields of `SavedSession` add up to its 2036 bytes, so there is no padding with undefined content.

Two refusals stand outside the table: the size 2037 with a buffer of 2036 bytes, and the null pointer with the right size. At present only `Save_Validate` gets them. The header says that `Save_Parse` takes exactly what `Save_Validate` accepts, so both belong to the same rule. I give them to `Save_Parse` as well and check the record once after the two calls.

The third place is the folder scan. It asks for the second session's name, player count, rally and stage, and never looks inside the record that `Save_GetRecord` returns. A list entry that loses its slots or its weather would pass. Writing that session with the filled image and comparing the serialized record with the file's bytes covers the whole entry. The first session gets the same comparison, so a mix-up between the two entries shows as well.

The rescan deserves this too. After `game00000.rcs` is removed, the test only expects a count of 1, which would also hold if the wrong session stayed. I add the file name and the full record of the remaining entry. The small function that serializes a record returns no bytes for a null record, so a list that comes out too short gives a failed comparison and not a crash of the test program.

No present expectation becomes weaker. The check on `stageWeather[0][1]` moves into the loop over all twenty entries, and the sign check on `weatherBytes[0]` becomes the literal -25, which is the signed reading of the stored byte 231. The reserved bytes at both ends get no values of their own, because the header gives them no meaning, and the round-trip comparison still includes them. The new checks rest on the offsets and promises in `savegame.h`, so the program as it stands should satisfy them.

@@ -19,9 +19,43 @@
 
 namespace {
 
+// Gives the slots, the option fields, the id and summary words of the players, the stage wins and
+// everything from the player rows up to the prepared rally values of their own. Fields that hold
+// the same value could change places without any check noticing. The names and the words that
+// validation looks at stay as they were built.
+fixtures::Bytes WithDistinctFields(fixtures::Bytes b) {
+  for (size_t i = 0; i < 16; ++i) {
+    // Slots begin at offset 52 with 8 bytes each: car i with i + 1 points, then the rally time,
+    // which is 0xDEADBEEF in the last slot.
+    fixtures::Put32At(b, 52 + 8 * i, static_cast<uint32_t>(i | (i + 1) << 7));
+    fixtures::Put32At(b, 56 + 8 * i, static_cast<uint32_t>(0xDEADBEE0 + i));
+    // Stage wins, from 24 for driver 0 down to 9 for driver 15.
+    b[2012 + i] = static_cast<uint8_t>(24 - i);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    fixtures::Put32At(b, 180 + 4 * i, static_cast<uint32_t>(0x1A00 + i));
+    // In a player's 12 bytes the id word and the summary follow the 4 bytes of the name.
+    fixtures::Put32At(b, 200 + 12 * i, static_cast<uint32_t>(kProfileDefaultIdWord + i));
+    fixtures::Put32At(b, 204 + 12 * i, static_cast<uint32_t>(0x030201 + i));
+  }
+  // Neighbouring bytes differ, 147 at offset 244 and 178 at 245, so a field read from or written
+  // to the wrong offset shows up. The range starts behind the header and name fields that
+  // validation looks at.
+  for (size_t i = 244; i < 2004; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
+  return b;
+}
+
+// The stored form of a record; no bytes at all where there is no record.
+fixtures::Bytes StoredBytes(const SavedSession* record) {
+  if (!record) return {};
+  fixtures::Bytes bytes(kSavedSessionSize);
+  Save_Serialize(record, bytes.data());
+  return bytes;
+}
+
 // Builds a byte image for each case, mostly from the default session with one thing changed, and
 // gives it to both Save_Validate and Save_Parse. The two must agree, so that a file passed by one
-// is never refused by the other.
+// is never refused by the other. A refused image must also leave the caller's record as it was.
 TEST(SavedSession, ValidationRules) {
   using fixtures::RcsSpec;
   // Starts from the default values, lets the caller change some, and builds the bytes, so a case
@@ -82,28 +116,35 @@
       {"save name of 31 characters", nameLastByte, true},
       {"random bytes", fixtures::Bytes(2036, 0xFF), false},
   };
+  // The record has no padding, so all of its bytes can be compared after a refusal.
+  SavedSession untouched;
+  std::memset(&untouched, 0x5A, sizeof untouched);
   for (const Case& c : cases) {
     EXPECT_EQ(Save_Validate(c.bytes.data(), c.bytes.size()), c.valid) << c.what;
-    SavedSession out;
+    SavedSession out = untouched;
     EXPECT_EQ(Save_Parse(c.bytes.data(), c.bytes.size(), &out), c.valid) << c.what;
+    if (!c.valid) {
+      EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << c.what;
+    }
   }
   const fixtures::Bytes plain = fixtures::BuildRcs();
   // The buffer ends after 2036 bytes, so the wrong size must be refused before the data is read.
   // The null pointer comes with the right size, so there the pointer alone decides.
   EXPECT_FALSE(Save_Validate(plain.data(), 2037));
   EXPECT_FALSE(Save_Validate(nullptr, 2036));
+  SavedSession kept = untouched;
+  EXPECT_FALSE(Save_Parse(plain.data(), 2037, &kept));
+  EXPECT_FALSE(Save_Parse(nullptr, 2036, &kept));
+  EXPECT_EQ(std::memcmp(&kept, &untouched, sizeof kept), 0);
 }
 
 TEST(SavedSession, StoredFormRoundTrips) {
-  fixtures::Bytes b = fixtures::BuildRcs();
-  // Neighbouring bytes differ, 147 at offset 244 and 178 at 245, so a field read from or written
-  // to the wrong offset shows up. The range starts behind the header and name fields that
-  // validation looks at.
-  for (size_t i = 244; i < 2004; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
-  // Slots begin at offset 52 with 8 bytes each, and the time is the second word: 52 + 120 + 4 =
-  // 176.
-  fixtures::Put32At(b, 52 + 8 * 15 + 4, 0xDEADBEEF);  // last slot's rally time
-  b[2027] = 9;                                       // driver 15's stage wins
+  fixtures::Bytes b = WithDistinctFields(fixtures::BuildRcs());
+  // Only the first letter of each player's name changes, so the first entry keeps the terminator
+  // that validation asks for.
+  for (size_t i = 0; i < 4; ++i) b[196 + 12 * i] = static_cast<uint8_t>('A' + i);
+  // The prepared rally is the session's own, unlike the rally and stage word behind it.
+  fixtures::Put32At(b, 2004, 2);
   SavedSession s;
   ASSERT_TRUE(Save_Parse(b.data(), b.size(), &s));
   EXPECT_STREQ(s.name, "RALLY SAVE");
@@ -112,13 +153,34 @@
   EXPECT_EQ(s.stageWins[15], 9);
   EXPECT_EQ(s.rallyStage, 2u | 3u << 5);
   // The pattern puts 231 here, which is -25 as a signed byte, so this also checks the sign.
-  EXPECT_EQ(s.weatherBytes[0], static_cast<int8_t>(b[1824]));
-  EXPECT_EQ(static_cast<uint32_t>(s.stageWeather[0][1]), fixtures::Get32At(b, 1588));
-  fixtures::Bytes back(kSavedSessionSize);
-  Save_Serialize(&s, back.data());
+  EXPECT_EQ(s.weatherBytes[0], -25);
+  // Each field is compared with the bytes at its own offset. Two fields exchanged in both reading
+  // and writing would still give the same image back, so the comparison at the end misses them.
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(s.slots[i].wordA, fixtures::Get32At(b, 52 + 8 * i)) << "slot " << i;
+    EXPECT_EQ(s.slots[i].wordB, fixtures::Get32At(b, 56 + 8 * i)) << "slot " << i;
+    EXPECT_EQ(s.stageWins[i], b[2012 + i]) << "driver " << i;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.optionFields[i], fixtures::Get32At(b, 180 + 4 * i)) << "player " << i;
+    EXPECT_EQ(std::memcmp(s.players[i].name, &b[196 + 12 * i], 4), 0) << "player " << i;
+    EXPECT_EQ(s.players[i].idWord, fixtures::Get32At(b, 200 + 12 * i)) << "player " << i;
+    EXPECT_EQ(s.players[i].summary, fixtures::Get32At(b, 204 + 12 * i)) << "player " << i;
+    EXPECT_EQ(std::memcmp(s.rows[i], &b[244 + 328 * i], 328), 0) << "player " << i;
+    EXPECT_EQ(std::memcmp(s.setups[i], &b[1556 + 7 * i], 7), 0) << "player " << i;
+  }
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(s.stageWeather[i][0]), fixtures::Get32At(b, 1584 + 8 * i)) << "entry " << i;
+    EXPECT_EQ(static_cast<uint32_t>(s.stageWeather[i][1]), fixtures::Get32At(b, 1588 + 8 * i)) << "entry " << i;
+    EXPECT_EQ(s.weatherKinds[i], fixtures::Get32At(b, 1744 + 4 * i)) << "entry " << i;
+    EXPECT_EQ(s.weatherBytes[i], static_cast<int8_t>(b[1824 + i])) << "entry " << i;
+    EXPECT_EQ(s.rangeLow[i], fixtures::Get32At(b, 1844 + 4 * i)) << "entry " << i;
+    EXPECT_EQ(s.rangeHigh[i], fixtures::Get32At(b, 1924 + 4 * i)) << "entry " << i;
+  }
+  EXPECT_EQ(s.preparedRally, 2u);
   // Compares the full image, so bytes without a check of their own above must also survive parsing
   // and writing.
-  EXPECT_EQ(back, b);
+  EXPECT_EQ(StoredBytes(&s), b);
 }
 
 TEST(SavedSession, SpaceName) {
@@ -220,7 +282,9 @@
   two.playerNames = {"AB", "CD"};
   const fixtures::Bytes first = fixtures::BuildRcs();
   Write("game00000.rcs", first);
-  Write("game00001.rcs", fixtures::BuildRcs(two));
+  // Filled throughout, so that a record kept only in part cannot pass for the whole session.
+  const fixtures::Bytes filled = WithDistinctFields(fixtures::BuildRcs(two));
+  Write("game00001.rcs", filled);
   // The short and long files hold good contents and are wrong by one byte of length, while
   // random.rcs has the right length and bad contents. The text file is a good session under
   // another extension.
@@ -248,6 +312,9 @@
   EXPECT_EQ(Save_GetPlayerCount(second), 2);
   EXPECT_EQ(Save_GetRally(second), 7);
   EXPECT_EQ(Save_GetStage(second), 10);
+  // The list keeps each session whole, not just the values that the accessors above hand out.
+  EXPECT_EQ(StoredBytes(Save_GetRecord(1 - second)), first);
+  EXPECT_EQ(StoredBytes(Save_GetRecord(second)), filled);
   EXPECT_EQ(Save_GetRecord(2), nullptr);
   EXPECT_EQ(Save_GetRecord(-1), nullptr);
   EXPECT_STREQ(Save_GetName(5), "");
@@ -269,6 +336,9 @@
   GameFile_ClearDirectoryCache();
   Save_ScanFiles();
   EXPECT_EQ(Save_GetCount(), 1);
+  // The session left is the one whose file is still there, again with its whole record.
+  EXPECT_STREQ(Save_GetFileName(0), "game00001.rcs");
+  EXPECT_EQ(StoredBytes(Save_GetRecord(0)), filled);
   Save_FreeScannedFiles();
   EXPECT_EQ(Save_GetCount(), 0);
 }
